The resource tests only ever build a fully encrypted skin archive. MakeZip accepts a null password, but the fixture always passes one, so nothing checks that an archive without encryption loads when SetResourceZip is given no password. An archive that mixes encrypted and unencrypted entries cannot be built at all. Please cover both kinds. An unencrypted archive should serve its entries without a password. In a mixed archive, a wrong password should still leave the unencrypted entries readable, and the image cache and a window built from a layout id should work. The existing checks stay as they are.

MakeZip writes its entries in a loop and encrypts each one when pw is non-null. The decision is therefore made once for the whole archive: a password encrypts everything, and a null pointer encrypts nothing. The comment above the function documents the password as optional, which suggests that archives without one were meant to be testable.

The fixture does not use that option. SetUp builds zip_ from four entries and always passes "alpha-beta-gamma12", so the skin it offers is encrypted throughout. Two ordinary situations stay untested as a result: a skin packed without a password, and a skin where only some of the entries are protected.

Both matter to the program. SetResourceZip declares its password parameter with a default, so a caller may open an archive by giving only the data and the size. CSkinArchive documents that encrypted entries are decrypted with the password, which implies that the other entries are simply read. If a change to the reader started to demand a password for every entry, a fully encrypted fixture would not notice.

The unencrypted case needs no new ability in the helper, because a null pw already skips zip_file_set_encryption. The mixed case does need one. The smallest option that fits is a third parameter, a set with the names of the entries to leave unencrypted, empty by default. The encryption condition then asks both whether there is a password and whether the entry's name is missing from that set.

I considered giving each entry its own flag by replacing the name and data pair with a small struct. That would spread the choice over the entry list, and each test would have to restate the list only to change a flag. With a set of names, a test can take the same four entries and say in one short argument which of them are unencrypted. The call that SetUp makes with two arguments also keeps its meaning.

For several tests to build variants of the same skin, the entries have to outlive SetUp. I keep them in a fixture member, entries_, and build zip_ from it with the same password as before. The names, contents, order and password are unchanged, so the default archive still holds what it held. The long vector of pairs gets the alias ZipEntries, since it is now needed both in the signature and in the fixture.

Take "xml/main.xml" with the password "alpha-beta-gamma12" as an example. Under the present condition pw is non-null, so the entry is encrypted, and no argument can prevent that while the others stay encrypted. Under the new condition, with "xml/main.xml" in the plain set, count returns 1 and the encryption call is skipped. For "xml/res.xml", which is not in the set, count returns 0 and the entry is encrypted as today.

With a null password the set has no influence, because the first half of the condition already fails. With a password and an empty set, the second half always holds, which is exactly the present behaviour. A name in the set that matches no entry is silently ignored. I accept that in a test helper, since the names passed are a few short literals that repeat the ones in SetUp.

Lifetime is the point that needs the most care. The archive is opened over a memory block that must outlive it, and the process-wide archive is kept until Term, which TearDown calls after the test body has returned. A local vector in the test would be gone by then. The new tests therefore assign their archive to zip_, which is a fixture member and still exists during TearDown, and a comment says why.

The first new test builds the archive with a null password and calls SetResourceZip without its last argument. It then loads each entry through LoadSkinFile and compares the bytes with the source data, so both XML files and both pictures are covered. It also asks for a path that does not exist, so that an archive without encryption is shown to report a missing entry in the usual way.

The second test leaves "xml/main.xml" and "img/a.png" unencrypted and opens the block twice through CSkinArchive::OpenMemory. With the right password, every entry must return its exact bytes. With "wrong-password-xyz", "xml/res.xml" must return nothing, while the two unencrypted entries still return theirs. Comparing the bytes is stronger than checking for a value, because it also shows that no decryption was applied to data that was never encrypted.

The third test goes through the image cache, with only the 150 % picture unencrypted. At scale 100 the encrypted base image must come back as 8 by 4, and at scale 150 the unencrypted variant must come back as 12 by 6 with nScale 150. The two sizes already differ in the fixture, so the result shows which entry was decoded and that the choice by scale works across the two kinds.

The last test builds a window from XML_MAIN in a mixed archive: the registry file is encrypted, while the layout and the base picture are not. I check the client size of 120 by 60, the title's text, one pixel inside the picture and one below it. Those two pixels are 0xFF0000 and 0x102030, which follow from the red base picture and the layout's background colour. This covers the whole path, since the id lookup, the layout and the drawing read from both kinds of entry.

I place the new tests together, just ahead of the loose folder test, because they share one subject and one lifetime rule. The file needs the standard set header, and the introductory comment should no longer say that the ZIP is always encrypted or that each test only uses the fixture's own archive. All of this is test code over functions that the toolkit already declares, so nothing changes for the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "test_window.h"
 #include "platform/wstr.h"
@@ -19,11 +20,12 @@
 
 using driver::UiDriver;
 
-// Exercises the way skin data reaches a window: bytes from an encrypted in-memory ZIP or a loose
-// folder, ids mapped to paths by the registry, images picked by scale, and finally a window built
-// from a layout id. Each test gets a fresh archive from the fixture and chooses the source through
-// static CPaintManagerUI calls. The source, registry and path outlive a window, so the fixture
-// resets them after each test. An archive has to be set before files or ids are loaded from it.
+// Exercises the way skin data reaches a window: bytes from an in-memory ZIP, with all, some or none
+// of its entries encrypted, or from a loose folder, ids mapped to paths by the registry, images
+// picked by scale, and finally a window built from a layout id. Each test gets a fresh archive from
+// the fixture, or builds its own from the fixture's entries, and chooses the source through static
+// CPaintManagerUI calls. The source, registry and path outlive a window, so the fixture resets them
+// after each test. An archive has to be set before files or ids are loaded from it.
 std::string Png(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
@@ -34,9 +36,12 @@
   return bytes.toStdString();
 }
 
+// The name and the content of each entry, in archive order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a ZIP in memory; entries are encrypted with traditional PKWARE encryption when
-// a password is given.
-std::vector<unsigned char> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries, const char* pw) {
+// a password is given, except for those named in `plain`.
+std::vector<unsigned char> MakeZip(const ZipEntries& entries, const char* pw, const std::set<std::string>& plain = {}) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -52,7 +57,7 @@
     std::memcpy(copy, data.data(), data.size());
     zip_source_t* s = zip_source_buffer(za, copy, data.size(), 1);
     zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (pw) zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, pw);
+    if (pw && !plain.count(name)) zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, pw);
   }
   // Entries are compressed, encrypted and written to the buffer only here, so src has no archive
   // to read before this call.
@@ -91,9 +96,9 @@
     UiDriver::Init();
     // The 150 % picture differs from the base in both size and colour, 12 x 6 blue against 8 x 4
     // red, so a test can tell which one was loaded.
-    zip_ = MakeZip({{"xml/res.xml", kRes}, {"xml/main.xml", kMain}, {"img/a.png", Png(8, 4, Qt::red)},
-                    {"img/a@150.png", Png(12, 6, Qt::blue)}},
-                   "alpha-beta-gamma12");
+    entries_ = {{"xml/res.xml", kRes}, {"xml/main.xml", kMain}, {"img/a.png", Png(8, 4, Qt::red)},
+                {"img/a@150.png", Png(12, 6, Qt::blue)}};
+    zip_ = MakeZip(entries_, "alpha-beta-gamma12");
   }
   // The archive, the id map and the resource path are shared by the whole process; without this
   // reset one test's skin would still be found by the next.
@@ -103,6 +108,7 @@
     CPaintManagerUI::SetResourcePath(u"");
     UiDriver::Pump();
   }
+  ZipEntries entries_;
   std::vector<unsigned char> zip_;
 };
 
@@ -211,6 +217,71 @@
   w.DestroyWindow();
 }
 
+// The next four tests replace the fixture's archive with one that is not encrypted throughout. They
+// assign it to zip_ instead of a local, because the block has to outlive the open archive and
+// TearDown closes that only after the test body has returned.
+TEST_F(ResourcesTest, ArchiveWithoutEncryptionNeedsNoPassword) {
+  zip_ = MakeZip(entries_, nullptr);
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip_.data(), static_cast<unsigned>(zip_.size())));
+  for (auto& [name, data] : entries_) {
+    auto bytes = LoadSkinFile(wstr::Utf8ToWide(name));
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data) << name;
+  }
+  EXPECT_FALSE(LoadSkinFile(u"xml/missing.xml").has_value());
+}
+
+TEST_F(ResourcesTest, WrongPasswordLeavesUnencryptedEntriesReadable) {
+  const std::set<std::string> plain = {"xml/main.xml", "img/a.png"};
+  zip_ = MakeZip(entries_, "alpha-beta-gamma12", plain);
+  auto right = CSkinArchive::OpenMemory(zip_.data(), zip_.size(), "alpha-beta-gamma12");
+  ASSERT_TRUE(right);
+  auto wrong = CSkinArchive::OpenMemory(zip_.data(), zip_.size(), "wrong-password-xyz");
+  ASSERT_TRUE(wrong);
+  for (auto& [name, data] : entries_) {
+    auto bytes = right->Read(wstr::Utf8ToWide(name));
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data) << name;
+    if (!plain.count(name)) continue;
+    // The password plays no part for these entries, so the wrong one gives the same bytes.
+    bytes = wrong->Read(wstr::Utf8ToWide(name));
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data) << name;
+  }
+  EXPECT_FALSE(wrong->Read(u"xml/res.xml").has_value());
+}
+
+TEST_F(ResourcesTest, ImageCacheReadsBothKindsOfEntry) {
+  // The base picture is encrypted and its 150 % variant is not.
+  zip_ = MakeZip(entries_, "alpha-beta-gamma12", {"img/a@150.png"});
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip_.data(), static_cast<unsigned>(zip_.size()), u"alpha-beta-gamma12"));
+  auto* cache = CImageCache::GetInstance();
+  const TImageInfo* base = cache->GetImage(u"img/a.png", {}, 0, 100);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->nX, 8);
+  EXPECT_EQ(base->nY, 4);
+  const TImageInfo* big = cache->GetImage(u"img/a.png", {}, 0, 150);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->nX, 12);
+  EXPECT_EQ(big->nY, 6);
+  EXPECT_EQ(big->nScale, 150);
+}
+
+TEST_F(ResourcesTest, WindowBuildsFromAPartlyEncryptedArchive) {
+  // The registry is encrypted, while the layout and the picture it leads to are not.
+  zip_ = MakeZip(entries_, "alpha-beta-gamma12", {"xml/main.xml", "img/a.png"});
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip_.data(), static_cast<unsigned>(zip_.size()), u"alpha-beta-gamma12"));
+  ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource(u"xml\\res.xml"));
+  TestWindow w(u"XML_MAIN");
+  w.Open();
+  EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 120, 60}));
+  ASSERT_TRUE(w.Get<CControlUI>(u"title"));
+  EXPECT_EQ(w.Get<CControlUI>(u"title")->GetText(), u"标题");
+  EXPECT_EQ(UiDriver::PixelAt(&w, 60, 30) & 0xFFFFFF, 0xFF0000u);  // the red image
+  EXPECT_EQ(UiDriver::PixelAt(&w, 60, 50) & 0xFFFFFF, 0x102030u);  // the background colour
+  w.DestroyWindow();
+}
+
 TEST_F(ResourcesTest, LooseFolderServesFilesUnderTheResourcePath) {
   auto dir = std::filesystem::temp_directory_path() / ("zivra_tk_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "xml");
